The RFC 3339 tests judge the parser by writing its result back as text, so a reading mistake that the writer mirrors goes unnoticed. A swapped offset sign is one example. We want each direction checked by itself against known field values, including fractions, the leap second and negative offsets with a minute part. The writers also need checks at the edges they promise to handle: a half second before 1970, years 0 and 9999, and a negative year in a broken-down date. Callers use these fields directly, so the tests should pin them. Existing checks stay.

The opening comment describes the central check: a text goes through parse_rfc3339 and, when accepted, back through format_rfc3339, so one table covers both directions. That is compact, but it compares text with text. The OffsetDateTime in the middle is never compared with anything, although it is the value that a caller of the parser actually receives.

The weak point is a pair of mistakes that cancel. Take "2024-05-01T12:30:00-03:00". The header documents offset_minutes as minutes east of UTC, so the right value is -180. If the parser stored 180 and the writer printed a minus sign for positive offsets, the text would still come back as "-03:00" and the row would pass. The "+05:30" row would pass for the same reason. Code that uses offset_minutes to compute a UTC moment would then be six hours off for the first text.

I therefore want one test that looks only at parsed fields and one that looks only at written text. The first holds a small table of texts, each with the OffsetDateTime it should give. For "2024-05-01T12:30:45.5-03:30" it expects nanosecond 500000000 and offset_minutes -210, so a flipped sign shows up as 210 against -210. The second starts from fields set by hand and compares the result with literal strings, so it does not depend on the parser at all.

I considered adding an expected struct to the existing table instead. The refused texts have no fields to compare, so those rows would need an empty placeholder, and every accepted row would become much longer. Four texts are enough to fix the meaning of the fields, and the existing table can remain the broad list of accepted and refused forms. OffsetDateTime declares no equality operator in its header, so I compare its eight members one by one. This also makes a failure name the wrong member, and SCOPED_TRACE adds the input text to the message.

The chosen texts each settle something a reader could get wrong. Second 45 differs from minute 30, so swapping the two is caught. The fraction ".000000120" has to become 120 nanoseconds, which fixes both its scale and its leading zeros. The leap second 2016-12-31T23:59:60Z has to give second 59 and nanosecond 999999999, as the header promises. On the writing side, 120 nanoseconds must appear as ".00000012", because the fraction carries only the digits it needs.

Negative offsets with a minute part deserve rows in the round-trip table as well. For "-03:30" the sign belongs to the whole offset: applying it to the hours alone would give -180 plus 30, which is -150 and not -210. "-00:30" is the sharper case, because a sign kept only on the hour number disappears when that number is zero. The accepted rows around the insertion point have "-03:00" and "+05:30", and neither of them exercises this. The direct writing test also sets offset_minutes to -30 and expects "-00:30".

The clock test has a moment before the epoch, but it is exactly -1 second, so it checks only that the day is rounded down. Half a second before the epoch also requires the second to be rounded down. Cutting -0.5 seconds toward zero would give second 0 and a date in 1970, whereas the correct text is "1969-12-31T23:59:59.5Z". I use 500 milliseconds, which probably every system_clock we build for can represent. The overload taking whole seconds and nanoseconds should give the same text from the same moment, so I check it alongside. The clock overload probably rounds down already, and the first run of the test has to confirm that.

For years, the broken-down writer is tried with 10000, which must give an empty string. The header sets the range as 0 to 9999, so I add -1 on the refused side, plus 0 and 9999 as the first and last accepted values. Year 0 is useful because it must be padded to "0000", and because a check written as less than or equal to zero would wrongly refuse it. The UTC writer gets the same year 0 case, since it starts from a day count and may reach the year by another route.

The opening comment has to change too, because it says that the remaining tests call the writers with clock values. With tests for each direction alone, that sentence would no longer be accurate. All of these expectations follow from the header's description of the format and the fields, so no production code should need to change. If one of them fails, I would treat it as a defect in the parser or the writer and not relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of RFC 3339 timestamps. Texts go through parse_rfc3339 and, when
- * accepted, back through format_rfc3339, so one table covers both directions. The other tests call
- * the writers directly with clock values, including moments before 1970 and years that do not fit
- * in four digits.
+ * accepted, back through format_rfc3339, so one table covers both directions. Two more tests check
+ * each direction alone against known fields, so that matching mistakes cannot cancel out. The
+ * others call the writers directly, with moments before 1970 and with years at and beyond the
+ * limits of four digits.
  */
 #include "desktop_updates/rfc3339.hpp"
 
@@ -26,6 +27,8 @@
         {"2024-05-01t12:30:00z", "2024-05-01T12:30:00Z"},
         {"2024-05-01T12:30:00.500+00:00", "2024-05-01T12:30:00.5Z"},
         {"2024-05-01T12:30:00-03:00", "2024-05-01T12:30:00-03:00"},
+        {"2024-05-01T12:30:00-03:30", "2024-05-01T12:30:00-03:30"},
+        {"2024-05-01T12:30:00-00:30", "2024-05-01T12:30:00-00:30"},
         {"2024-05-01T12:30:00.123456789123+05:30", "2024-05-01T12:30:00.123456789+05:30"},
         {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
         {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59.999999999Z"},
@@ -51,6 +54,45 @@
     }
 }
 
+TEST(Rfc3339, ReadsEachFieldFromTheText) {
+    struct Case {
+        const char* in;
+        OffsetDateTime want;  // the last field is minutes east of UTC
+    };
+    const Case cases[] = {
+        {"2024-05-01T12:30:45Z", {2024, 5, 1, 12, 30, 45, 0, 0}},
+        {"2024-05-01T12:30:45.5-03:30", {2024, 5, 1, 12, 30, 45, 500000000, -210}},
+        {"2024-05-01T12:30:45.000000120+05:30", {2024, 5, 1, 12, 30, 45, 120, 330}},
+        {"2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 59, 999999999, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        auto parsed = parse_rfc3339(c.in);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->year, c.want.year);
+        EXPECT_EQ(parsed->month, c.want.month);
+        EXPECT_EQ(parsed->day, c.want.day);
+        EXPECT_EQ(parsed->hour, c.want.hour);
+        EXPECT_EQ(parsed->minute, c.want.minute);
+        EXPECT_EQ(parsed->second, c.want.second);
+        EXPECT_EQ(parsed->nanosecond, c.want.nanosecond);
+        EXPECT_EQ(parsed->offset_minutes, c.want.offset_minutes);
+    }
+}
+
+TEST(Rfc3339, WritesFieldsThatWereNeverParsed) {
+    OffsetDateTime value;
+    EXPECT_EQ(format_rfc3339(value), "1970-01-01T00:00:00Z");
+    value = {2024, 5, 1, 12, 30, 45, 500000000, -210};
+    EXPECT_EQ(format_rfc3339(value), "2024-05-01T12:30:45.5-03:30");
+    // The sign must survive when the offset has no whole hour.
+    value.offset_minutes = -30;
+    EXPECT_EQ(format_rfc3339(value), "2024-05-01T12:30:45.5-00:30");
+    value.nanosecond = 120;
+    value.offset_minutes = 330;
+    EXPECT_EQ(format_rfc3339(value), "2024-05-01T12:30:45.00000012+05:30");
+}
+
 TEST(Rfc3339, UtcMomentsCarryAFractionOnlyWhenNeeded) {
     auto base = sys_days{year{2026} / 3 / 7} + hours{9} + minutes{5} + seconds{7};
     EXPECT_EQ(format_rfc3339_utc(time_point_cast<system_clock::duration>(base)),
@@ -66,6 +108,10 @@
     // 86399 seconds gives 23:59:59.
     EXPECT_EQ(format_rfc3339_utc(time_point_cast<system_clock::duration>(early)),
               "1969-12-31T23:59:59Z");
+    // Half a second before the epoch the second has to be rounded down as well.
+    EXPECT_EQ(format_rfc3339_utc(time_point_cast<system_clock::duration>(early + milliseconds{500})),
+              "1969-12-31T23:59:59.5Z");
+    EXPECT_EQ(format_rfc3339_utc(early, 500000000), "1969-12-31T23:59:59.5Z");
 }
 
 TEST(Rfc3339, YearsOutsideFourDigitsCannotBeWritten) {
@@ -73,6 +119,14 @@
     far.year = 10000;
     // An empty string is how the writers report a year they cannot express.
     EXPECT_EQ(format_rfc3339(far), "");
+    far.year = -1;
+    EXPECT_EQ(format_rfc3339(far), "");
+    // The first and last years that fit are still written, padded to four digits.
+    far.year = 0;
+    EXPECT_EQ(format_rfc3339(far), "0000-01-01T00:00:00Z");
+    far.year = 9999;
+    EXPECT_EQ(format_rfc3339(far), "9999-01-01T00:00:00Z");
+    EXPECT_EQ(format_rfc3339_utc(sys_seconds{sys_days{year{0} / 1 / 1}}), "0000-01-01T00:00:00Z");
     EXPECT_EQ(format_rfc3339_utc(sys_seconds{sys_days{year{10000} / 1 / 1}}), "");
     EXPECT_EQ(format_rfc3339_utc(sys_seconds{sys_days{year{-1} / 12 / 31}}), "");
     // The second argument is a count of nanoseconds, so 5 is written as .000000005.
